A correct repeat line such as "repeat 3 times:" still runs PCRE2 for the BadCount pattern, and any text at all runs it for UnicodeDigit. Both patterns should turn away texts that clearly cannot match beforehand, as LanguagePatterns promises, without changing any match result.

LanguagePatterns promises that a text which cannot start a match is turned away before PCRE2 runs. Two entries of the Patterns table fall short of that. BadCount checks only for BlockKeyword followed by a white-space byte, which every well-formed repeat line has, so the refusal does nothing for the lines it meets most. UnicodeDigit has only its pattern, with no literal, byte test or text test, so even an empty text goes to the engine.

For BadCount, the count in the pattern has to begin with 0, a minus or a plus. The `next` test is already used for the white space directly after the keyword, so the count belongs in `cannotMatch`: skip the white space after the keyword and look at the first byte of the count. Searching the whole text for a zero or a minus would be simpler, but it would let "repeat 10 times:" through for the zero in its count. For UnicodeDigit, one byte test is enough. A decimal digit is either an ASCII digit or a character whose UTF-8 encoding starts with a byte of 0x80 or above, and the engine still decides whether such a character really is a digit.

With the present table, "repeat 3 times:" passes the BadCount checks and PCRE2 then finds no match; with the new test the 3 turns it away at once. "repeat 0 times:" still reaches the engine and matches. "repeat +3 times:" also reaches it and is rejected there, because the plus may only precede zeros. For UnicodeDigit, "say hello" is refused at its "s", while "7" and an Arabic-Indic digit go on to the engine.

The tests have to err only towards letting a text through, since a wrong refusal would silently lose a match. A test should therefore compare Matches with Get(id).IsMatch for both ids, over counts such as 0, -2, +0, 3 and 10, a bare "repeat " with no count, several white-space characters before the count, an empty text, and digits of other scripts.

@@ -61,12 +61,26 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// What a decimal digit of any script starts with: an ASCII digit or a byte of a longer UTF-8
+// character, which the pattern then judges.
+constexpr bool IsDigitStart(char c) {
+    return (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// For a text that starts with the block keyword: a count of zero or below starts with a zero or a
+// sign, so any other count, or none, is turned away.
+constexpr bool HasNoLowCount(std::string_view text) {
+    const std::size_t count = text.find_first_not_of(" \t\n\v\f\r", lang::BlockKeyword.size());
+    return count == std::string_view::npos ||
+           std::string_view("0-+").find(text[count]) == std::string_view::npos;
+}
+
 // In the order of LanguagePatterns::Id.
 constexpr std::array<PatternEntry, 16> Patterns = {{
     {lang::HeaderPattern, lang::BlockKeyword, &IsPatternSpace},
     {lang::ValidatorHeaderPattern, lang::BlockKeyword},
     {lang::HeaderCountPattern, lang::BlockKeyword, &IsPatternSpace},
-    {lang::BadCountPattern, lang::BlockKeyword, &IsPatternSpace},
+    {lang::BadCountPattern, lang::BlockKeyword, &IsPatternSpace, &HasNoLowCount},
     {lang::ArithmeticPattern, {}, &IsArithmeticByte, &IsLoneNumber},
     {lang::EvaluatorPattern, {}, &IsArithmeticByte},
     {lang::NamePattern, {}, &IsNameStart},
@@ -78,7 +92,7 @@
     {lang::TextMisusePattern, lang::TextKeyword, &IsNameStart},
     {lang::CountMisusePattern, lang::CountKeyword, &IsNameStart},
     {lang::CountMisuseNamePattern, lang::CountKeyword},
-    {R"(^\p{Nd})"},  // a decimal digit of any script, at the start of the text
+    {R"(^\p{Nd})", {}, &IsDigitStart},  // a decimal digit of any script, at the start of the text
 }};
 
 bool MayMatch(const PatternEntry& entry, std::string_view text) {
